The colour scheme test starts the portal only at 1, dark, so nothing covers a desktop that already prefers light, or has no preference, when the shell starts. Add both starting points, and have the page follow a change to dark and back from each.

Light is also what GTK shows on its own, so a light page alone does not prove that the portal was consulted. In each case, the test should also confirm that the shell read the starting value from the portal, and should say so plainly if it never did. The existing dark-start checks stay.

The test builds its portal with `FakePortal portal(bus.address(), 1)`, and its four steps expect true, false, true, false. The value 1 is therefore the only one the shell ever meets at start. The values 2 and 0 do appear in the steps, but only as announced changes. How the shell treats them when they are the answer to its first `Read` is not exercised.

Those are two different routes into the shell. At start it has to ask and unpack the reply, which is a variant inside the reply's variant. Later it receives a `SettingChanged` signal carrying the value. A mistake limited to the first route, such as treating any non-zero answer as dark, would pass today: 1 at start gives dark, as expected, and 2 only ever arrives by signal. With a portal that starts at 2, the same mistake would leave the page dark where the first step wants light.

Adding a light start on its own would be a weak case, though. The comment beside the present steps says that 0 means GTK's own scheme, which is light. A shell that never contacts the portal would therefore probably show a light page as well, and a first step expecting false would pass for the wrong reason. The dark start does not have this problem, because true has to come from somewhere other than the default.

So the fake portal has to be able to say whether it was asked. I let it keep the value it gave to the first `Read` of the colour scheme, and add `first_answer`, which waits up to a limit for that read and returns the value, or nullopt if none came. I prefer the value to a plain flag or a counter because it can be compared with the starting scheme. That comparison shows the shell began from the value the case is about and not from one set by a later `change`.

The place where the answer is recorded matters. `on_call` runs on the portal's thread, while the steps run on another, so the field needs a mutex and a condition variable. I record it after `g_dbus_method_invocation_return_value`, not before. A step that wakes up and calls `change` then sends its signal behind the reply on the same connection, and the shell cannot receive the new value first and then overwrite it with the old one. Only the first answer is kept, so a shell that reads again after a signal does not disturb the check.

The wait belongs at the beginning of the steps, before the loop that announces changes. If it came after the run, a slow first read could arrive after `change(1)` and be answered with 1, and the comparison with a start of 2 would fail although the shell did nothing wrong. Waiting first makes the expected value certain. If the read has already happened by the time the steps begin, the predicate is true at once and nothing is delayed.

All three starting points need the same X server, bus, portal, handlers and loop. I turn the body of the present test into a function, `expect_page_follows`, which takes the starting scheme and the steps, and leave three short tests that call it. Running the three cases in a loop inside one test would not work: GTK starts once per process and its display ends with the X server, which is why CTest gives each test a process of its own. Separate tests fit that arrangement, and their names also say which start failed.

Moving gtest macros into a function has one consequence. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. The function returns void, so they compile there, and each test does nothing after the call, so a skip or a fatal failure still ends it in practice. I note this above the function for whoever adds a fourth case.

The steps also have a rule that is currently satisfied by the one list in use: the expected answers must alternate. Two equal answers in a row would let the second step pass on the report left over from the first. Now that the steps are a parameter, the rule becomes an obligation on the caller, so I state it where the `Steps` type is defined. The comment inside the run no longer spells out one particular sequence. Both new lists alternate as false, true, false.

Take a start at 2 with steps that expect false, then true after `change(1)`, then false after `change(2)`. The present code has no such run. Under the new code the portal answers the first read with 2, `first_answer` returns 2, the comparison with `at_start` holds, and the page then has to go light, dark and light. If the shell never read the setting, `first_answer` would give nullopt after 60 seconds, the steps would return early, and the test would fail with "the shell never read the colour scheme from the portal".

The start at 1 keeps its four steps and its test name. Its read has to happen anyway, since the page can hardly turn dark on an unannounced 1 without it, so the extra check should hold there with the shell as it is. The start at 0 ends with a return to 0, so it covers no preference both as a first answer and as a change away from dark.

After the run, the check for a missing read comes before the check on the number of steps. In that situation `seen_last` is empty, and the older message would say that the page stopped following at step 0, which points at the page when the portal was never asked. The step count and the per-step expectations themselves stay as they are.

@@ -103,6 +103,14 @@
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
 
+  // What the portal answered the first Read of the colour scheme, waiting up to `limit` for that
+  // Read; nullopt when none has come by then.
+  std::optional<guint32> first_answer(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, limit, [&] { return first_answer_.has_value(); });
+    return first_answer_;
+  }
+
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
@@ -115,9 +123,17 @@
       return;
     }
     // As version 1 of the interface answers: the value in a variant, in the reply's variant.
-    const guint32 scheme = static_cast<FakePortal*>(self)->scheme_;
+    auto* portal = static_cast<FakePortal*>(self);
+    const guint32 scheme = portal->scheme_;
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+    // Recorded only after the reply is queued, so the signal of a change() made once first_answer()
+    // has returned goes out behind that reply.
+    {
+      std::lock_guard lock(portal->mutex_);
+      if (!portal->first_answer_) portal->first_answer_ = scheme;
+    }
+    portal->answered_.notify_all();
   }
 
   // Written by change() on the test's steps thread and read by on_call on the portal's thread,
@@ -126,17 +142,28 @@
   GMainContext* context_;
   GMainLoop* loop_;
   GDBusConnection* bus_ = nullptr;
+  // Guards first_answer_, which on_call sets on the portal's thread and the steps thread waits for.
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<guint32> first_answer_;
   std::thread thread_;
 };
 
-TEST(GtkColorScheme, PagesFollowThePortalsColorSchemeAtStartAndWhileRunning) {
+// Each step: what the portal says (nullopt: still what it started with), then what the page must
+// come to say. The expected answers must alternate from step to step, or a step could pass on the
+// report left from the one before it.
+using Steps = std::vector<std::pair<std::optional<guint32>, bool>>;
+
+// Runs the shell against a portal that says `at_start` from the beginning, and checks that the
+// shell read that value and that the page took every step. GTEST_SKIP and ASSERT_ leave only this
+// function, so a test does nothing after calling it.
+void expect_page_follows(guint32 at_start, const Steps& steps) {
   PrivateXvfb x;
   if (!x.running()) GTEST_SKIP() << "no Xvfb";
   PrivateBus bus(false);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  // The portal starts at 1, which the first step expects to see as dark without any change being
-  // announced.
-  FakePortal portal(bus.address(), 1);
+  // The first step expects the page to show at_start without any change being announced.
+  FakePortal portal(bus.address(), at_start);
   PageAssets pages(kPages);
   std::mutex mutex;
   std::condition_variable changed;
@@ -151,14 +178,16 @@
     changed.notify_all();
     return true;
   };
-  // Each step: what the portal says, then what the page must come to say.
-  const std::vector<std::pair<std::optional<guint32>, bool>> steps = {
-      {std::nullopt, true}, {2u, false}, {1u, true}, {0u, false}};  // 0: no preference, GTK's own (light)
+  std::optional<guint32> first_answer;
   std::vector<bool> seen_last;
   run_shell(page_context(pages, "scheme under test"), std::move(handlers), [&](shell::App&) {
-    // The expected answers alternate (true, false, true, false), so the report left from one step
-    // can never satisfy the next. After change(2), for example, the last report is still true and
-    // the wait goes on until the page sends false.
+    // GTK's own scheme is light, so a light page alone does not show that the shell asked the
+    // portal. Waiting for the first Read before any change also makes at_start its only right answer.
+    first_answer = portal.first_answer(std::chrono::seconds(60));
+    if (!first_answer) return;
+    // The expected answers alternate, so the report left from one step can never satisfy the next.
+    // After a change from 1 to 2, for example, the last report is still true and the wait goes on
+    // until the page sends false.
     for (const auto& [scheme, dark] : steps) {
       if (scheme) portal.change(*scheme);
       std::unique_lock lock(mutex);
@@ -174,9 +203,25 @@
     }
   });
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_TRUE(first_answer.has_value()) << "the shell never read the colour scheme from the portal";
+  EXPECT_EQ(*first_answer, at_start);
   ASSERT_EQ(seen_last.size(), steps.size()) << "the page stopped following at step " << seen_last.size();
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(seen_last[i]) << "step " << i;
 }
 
+// The portal's values: 1 prefers dark, 2 prefers light, 0 has no preference, which leaves GTK's own
+// scheme (light).
+TEST(GtkColorScheme, PagesFollowThePortalsColorSchemeAtStartAndWhileRunning) {
+  expect_page_follows(1, {{std::nullopt, true}, {2u, false}, {1u, true}, {0u, false}});
+}
+
+TEST(GtkColorScheme, PagesStartLightWhenThePortalPrefersLight) {
+  expect_page_follows(2, {{std::nullopt, false}, {1u, true}, {2u, false}});
+}
+
+TEST(GtkColorScheme, PagesStartLightWhenThePortalHasNoPreference) {
+  expect_page_follows(0, {{std::nullopt, false}, {1u, true}, {0u, false}});
+}
+
 }  // namespace
 }  // namespace dv::test
